Navigation files of RINEX version 4 go through the version 3 reader, which takes no notice of the marker line ahead of each record. GPS records of other messages, such as CNAV, are therefore decoded as if they were LNAV and end up among the ephemerides. The broadcast ionosphere and UTC parameters in the records are ignored. For version 4, only LNAV ephemerides should be kept, and the newest GPS LNAV ionosphere and GPS-UTC sets should fill the existing header values. Ephemerides cut short by the next marker, and sets without a valid epoch, should be reported and left out. Versions 2 and 3 must read as before.

load has two branches: a version below 3 goes to loadNavigationData, and everything else goes to loadNavigationData3. A version 4 file therefore runs through a loop written for version 3. That loop looks at the first token of a line, continues unless the token starts with 'G', and otherwise hands the line to readRecord as the start of an ephemeris.

In version 4, each record is preceded by a marker such as "> EPH G01 LNAV", which gives the record type, the satellite and the message. The first token of that line is ">", so the present loop skips it and loses the only statement of what follows. For an LNAV ephemeris this does no harm, because the lines behind the marker have the version 3 layout.

For "> EPH G01 CNAV" it does harm. The next line also starts with "G01" and carries an epoch and clock terms, so it passes the same tests. readRecord then takes seven more lines by position, although CNAV puts other quantities in several of those positions. For example, the first value of the second line is the rate of the semi-major axis in CNAV and the issue of data in LNAV. The result is stored as an ordinary ephemeris, and a positioning engine has no means of telling it apart.

The second gap concerns the ionosphere and UTC parameters. Version 4 carries them in ION and STO records among the ephemerides. The first line of such a record starts with a year, so the loop treats it as a continuation line. m_alpha, m_beta, m_A0, m_A1, m_T and m_W are public values of the reader, and a version 4 file never fills them from these records.

I keep loadNavigationData3 for both versions and make it aware of markers when m_version is at least 4. A separate version 4 loader would need a new member in the class declaration, and most of it would repeat the present loop, because the LNAV ephemeris is laid out the same way. The condition on the version also means that a version 3 file never gets a marker, so every new test on the marker is passed over for it.

While a marker is in force, lines of any message but LNAV are skipped until the next marker. LNAV ephemerides fall through to the existing code, where the check on 'G' still rejects other systems, such as QZSS, which also sends LNAV. If a file declares version 4 but has no markers, the marker type stays empty and its G records are read as they are today. I see no reason to start refusing such files.

ION and STO records are short and need no reading ahead. I collect their lines in body and evaluate them once the record is complete, at three lines for ION and two for STO. A new marker clears body, so an incomplete set is dropped and cannot borrow lines from the next record. These sets are taken only from GPS satellites, because other systems that use the LNAV name may broadcast coefficients for their own region.

A version 4 file can repeat the parameters for many satellites and times, while the reader holds one set of each. Taking the last one in the file would depend on how the file is sorted. I compare epochs with timediff and keep the newest set, and among equal epochs the first one stays. For STO, the offset code must also be GPUT, since the other codes describe offsets between other time systems. That check comes before the epoch comparison, so a foreign offset cannot displace the GPS-UTC set.

Both kinds of record start with a calendar epoch but without a satellite. recordEpoch reads the satellite first and then the six numbers, so it cannot serve them as it stands. I move the epoch part into readEpoch, which works on a stream, and recordEpoch becomes the reading of the satellite followed by that call. The checks and their order stay the same, so ephemerides of all versions accept and reject the same epochs as now.

As a first example, take an ION record from G01 under an LNAV marker with the first line "    2022 06 10 19 56 18 1.024454832077E-08 2.235174179077E-08-5.960464477539E-08". Under the present lines the first token is "2022", the line is skipped, and m_alpha[0] stays 0. Under the new lines the epoch ends before column 23, and the fields at columns 23, 42 and 61 give m_alpha[0] = 1.024454832077e-08, m_alpha[1] = 2.235174179077e-08 and m_alpha[2] = -5.960464477539e-08. The third number touches the second, which is why I read by column and not by blanks.

As a second example, take an STO record with the epoch 2022 06 08 00 00 00 and the code GPUT. Today it leaves m_T and m_W at 0. With the change, the reference epoch is converted by time2gpstime, so m_T becomes 259200 and m_W becomes 2213. A0 and A1 come from the second and third fields of the following line, because the first field there is the transmission time.

There is one more hazard in readRecord. It takes seven lines without looking at them, so a damaged LNAV record that lacks a line swallows the next marker. The loop would then still believe it is inside an LNAV ephemeris and could decode a following CNAV record as one. Before each line of a version 4 record I peek at the next character. If it is '>', the record is reported and returned as Dropped, and the marker is left for the loop. At the end of the file the peek finds no marker, nextLine fails as it does now, and the CutShort path is unchanged.

A parameter set whose epoch is missing or outside the calendar cannot be ordered against the others, so it is reported on standard output like the reader's other complaints and skipped. A blank coefficient reads as 0 through field, just as it does in an ephemeris. The benches and engine tests mostly use the reader through ephem2db(0, 0) and ephem2array. These signatures do not change, and the outcome differs only for version 4 files with markers.

Tests should pin down a small version 4 file with an LNAV and a CNAV ephemeris for the same satellite, of which exactly one record remains. They should include two ION sets with the newer one first, to show that file order does not decide, and a Galileo offset beside a GPUT one. Another case needs an LNAV record with a line missing directly before a valid one: the first is dropped and the second is kept. A version 3 file should give the same ephemerides as before.

@@ -19,6 +19,15 @@
 constexpr int MAX_HEADER_LINES = 1000; // a header longer than this is not a navigation file
 constexpr int SCREEN_MAX_PER_SAT = 32; // records screened per satellite
 
+// Version 4 parameter records: columns of the four values of a line (the epoch
+// takes the place of the first one on the first line) and lines per record.
+constexpr size_t V4_COL0 = 4;
+constexpr size_t V4_COL1 = 23;
+constexpr size_t V4_COL2 = 42;
+constexpr size_t V4_COL3 = 61;
+constexpr size_t V4_ION_LINES = 3;
+constexpr size_t V4_STO_LINES = 2;
+
 // A D19.12 field starting at index col (0-based); the 'D' exponent read as 'e'.
 // Missing or blank fields read as 0.
 double field(const std::string& line, size_t col, size_t width = 19)
@@ -57,6 +66,23 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The line before each record of a version 4 file, as in "> EPH G01 LNAV".
+struct Marker {
+    std::string type; // EPH, STO, EOP or ION; empty = no marker read
+    std::string sat; // satellite that sent the message
+    std::string message; // LNAV, CNAV, ...
+};
+
+// Reads a marker line; false, with m unchanged, when the line is none.
+bool readMarker(const std::string& line, Marker& m)
+{
+    if (line.empty() || line[0] != '>') return false;
+    m = Marker();
+    std::istringstream in(line.substr(1));
+    in >> m.type >> m.sat >> m.message;
+    return true;
+}
+
 // The integer at the start of a text, as the standard string-to-int conversion
 // reads it ("0.31D+02" gives 0); false when the text begins with no number or
 // the number lies outside [-limit, limit].
@@ -92,20 +118,16 @@
     return true;
 }
 
-// GPS time of the epoch written on a record's first line after the satellite
-// (year, month, day, hour, minute, second; version 2 writes a two-digit year,
-// 80 to 99 meaning 19xx). False when the epoch is missing or outside the
-// calendar.
-bool recordEpoch(const std::string& first, size_t epochEnd, bool fourDigitYear, gtime& t)
-{
-    std::istringstream in(first.substr(0, epochEnd));
-    std::string sat;
+// GPS time of the epoch that makes up the rest of a text (year, month, day,
+// hour, minute, second; version 2 writes a two-digit year, 80 to 99 meaning
+// 19xx). False when the epoch is missing or outside the calendar.
+bool readEpoch(std::istream& in, bool fourDigitYear, gtime& t)
+{
     double ep[6];
-    if (!(in >> sat)) return false;
     for (double& v : ep)
         if (!(in >> v)) return false;
     std::string rest;
-    if (in >> rest) return false; // more than an epoch before the first clock field
+    if (in >> rest) return false; // more than an epoch before the first value field
     for (int i = 0; i < 5; ++i)
         if (ep[i] != std::floor(ep[i])) return false;
     if (!fourDigitYear) {
@@ -116,6 +138,58 @@
         || !(ep[3] >= 0 && ep[3] <= 23) || !(ep[4] >= 0 && ep[4] <= 59) || !(ep[5] >= 0 && ep[5] < 61))
         return false;
     t = epoch2time(ep);
+    return true;
+}
+
+// GPS time of the epoch written on a record's first line after the satellite.
+bool recordEpoch(const std::string& first, size_t epochEnd, bool fourDigitYear, gtime& t)
+{
+    std::istringstream in(first.substr(0, epochEnd));
+    std::string sat;
+    return (in >> sat) && readEpoch(in, fourDigitYear, t);
+}
+
+// GPS time of the epoch on the first line of a version 4 parameter record,
+// which names no satellite.
+bool parameterEpoch(const std::string& first, gtime& t)
+{
+    std::istringstream in(first.substr(0, V4_COL1));
+    return readEpoch(in, true, t);
+}
+
+// Takes the ionosphere coefficients of an ION record into the reader's header
+// values when the record is newer than the set taken before. False when it has
+// no valid epoch.
+bool takeIonosphere(const std::vector<std::string>& l, gtime& newest, NAVReader& r)
+{
+    gtime t;
+    if (!parameterEpoch(l[0], t)) return false;
+    if (timediff(t, newest) <= 0) return true;
+    newest = t;
+    r.m_alpha[0] = field(l[0], V4_COL1);
+    r.m_alpha[1] = field(l[0], V4_COL2);
+    r.m_alpha[2] = field(l[0], V4_COL3);
+    r.m_alpha[3] = field(l[1], V4_COL0);
+    r.m_beta[0] = field(l[1], V4_COL1);
+    r.m_beta[1] = field(l[1], V4_COL2);
+    r.m_beta[2] = field(l[1], V4_COL3);
+    r.m_beta[3] = field(l[2], V4_COL0);
+    return true;
+}
+
+// The same for the UTC parameters of an STO record, whose epoch is the
+// reference time. Offsets other than GPS to UTC (GPUT) are passed over.
+bool takeUtc(const std::vector<std::string>& l, gtime& newest, NAVReader& r)
+{
+    if (l[0].size() <= V4_COL1 || firstToken(l[0].substr(V4_COL1)) != "GPUT") return true;
+    gtime t;
+    if (!parameterEpoch(l[0], t)) return false;
+    if (timediff(t, newest) <= 0) return true;
+    newest = t;
+    // The first value of the second line is the transmission time.
+    r.m_A0 = field(l[1], V4_COL1);
+    r.m_A1 = field(l[1], V4_COL2);
+    r.m_T = int(time2gpstime(t, &r.m_W));
     return true;
 }
 
@@ -165,7 +239,7 @@
         if (m_version < 3)
             loadNavigationData(screenRecords);
         else
-            loadNavigationData3(screenRecords);
+            loadNavigationData3(screenRecords); // versions 3 and 4
     }
 }
 
@@ -217,6 +291,12 @@
     std::string l[8];
     l[0] = first;
     for (int i = 1; i < 8; ++i) {
+        // A marker belongs to the next record and is left for the caller.
+        if (m_version >= 4 && m_in.peek() == '>') {
+            std::cout << "NAVReader::load:: " << m_path << ": line " << firstLine << ": record of PRN " << prn
+                      << " cut short by the next marker, dropped" << std::endl;
+            return RecordRead::Dropped;
+        }
         if (!nextLine(l[i])) {
             std::cout << "NAVReader::load:: " << m_path << ": record of PRN " << prn
                       << " cut short at the end of the file, dropped" << std::endl;
@@ -299,9 +379,36 @@
 
 void NAVReader::loadNavigationData3(bool screenRecords)
 {
+    // Version 4 writes a marker before each record; its LNAV ephemerides have
+    // the version 3 layout. Without markers the marker stays empty.
+    const bool markers = m_version >= 4;
+    Marker marker;
+    std::vector<std::string> body; // lines read of a parameter record
+    gtime ionEpoch = { 0, 0 }, utcEpoch = { 0, 0 }; // of the parameter sets taken
     std::string line;
     while (nextLine(line)) {
         if (blank(line)) continue;
+        if (markers && readMarker(line, marker)) {
+            body.clear();
+            continue;
+        }
+        if (!marker.type.empty()) {
+            if (marker.message != "LNAV") continue; // CNAV and others have another layout
+            if (marker.type != "EPH") {
+                if (marker.sat[0] != 'G') continue;
+                body.push_back(line);
+                bool valid = true;
+                if (marker.type == "ION" && body.size() == V4_ION_LINES)
+                    valid = takeIonosphere(body, ionEpoch, *this);
+                else if (marker.type == "STO" && body.size() == V4_STO_LINES)
+                    valid = takeUtc(body, utcEpoch, *this);
+                if (!valid)
+                    std::cout << "NAVReader::loadNavigationData3:: " << m_path << ": " << marker.type
+                              << " record of " << marker.sat << " ending at line " << m_line
+                              << " has no valid epoch, skipped" << std::endl;
+                continue;
+            }
+        }
         const std::string tok = firstToken(line);
         if (tok.empty() || tok[0] != 'G') continue; // other systems and continuation lines
         // "G01" or, in files that write the epoch right after it, "G01 2021 ...".
